The warm-up loads fonts by drawing a single letter that names no family and no weight. An SVG whose text is bold, or asks for sans-serif, serif or monospace, may need a font file that was never opened before the worker's processes lose the right to open files, so its text may come out wrong or missing. The warm-up should cover the SVG library's default family and those three generic families, each in regular and bold. The embedded PNG, JPEG and GIF must still be warmed up. A somewhat slower start and a larger zygote are acceptable.

The zygote calls warmUp() so that everything an SVG needs from disk is in memory before a forked process loses the right to open files. Today that is one document, kDocument, with a single text element and three embedded pictures. The text element has a position and a font-size of 6, but no font-family and no font-weight, so it exercises exactly one face: whatever the SVG library picks by default, at regular weight.

A font family is usually spread over several files, with regular and bold in separate ones, and serif, sans-serif and monospace are normally different fonts altogether. Drawing one letter therefore loads the font configuration and probably one font file. A forked process that later meets bold or monospace text can resolve the name through the configuration it inherited, but it probably fails when it tries to open the file behind it. The comment above warmUp() says that fonts are in memory before the fork, and that holds only for the one face drawn.

Two inputs show the difference. A text element with no font attributes matches the present letter, so its face is already warm, and it stays warm because the first combination I draw has both attributes empty. A text element with font-family='monospace' and font-weight='bold' matches nothing drawn today. Under the new lines, the loops produce a text element with exactly those two attributes, so that face is opened while the zygote may still open files.

I considered asking the font configuration for its files and reading them directly, but that would bring in a library this file does not use, and reading a file does not put it in the caches that the SVG library consults. Drawing through the normal path loads what a real picture would load, by the same calls. That is also how the present warm-up works, so I keep the method and widen what it draws: four family choices, the first being no family at all, times two weights, which makes eight letters.

The list has to stay short. Cairo keeps only a limited number of font files open at once, ten in the versions I know, though that still has to be checked against the one in use. If the warm-up went past that limit, Cairo could close a face that works today, and a forked process could not open it again. Eight letters need at most eight primary faces, and fewer where the default family resolves to the same font as serif. Adding italic to every family would make twelve, so I leave it out and say in the comment why the list is kept small.

The letters could all go into one document, but each decode is armed with its own CPU allowance, and a request that leaves cpuBaseMillis at 0 gets the worker's base of 1000 ms. At present the font configuration, the letter and the three picture loaders all share one such allowance, and passing it ends the process. If I put eight faces into that same document, a slow machine with a cold font cache would come closer to the limit. With one document per letter and one for the pictures, there are nine decodes, each with an allowance of its own, so the added faces take nothing from the pictures' share.

That means the request setup is needed nine times, so it moves out of warmUp() into a small helper, renderOnce(), which wraps its content in the 8 x 8 svg element and calls decode(). The values stay as they are: kind SVG, a box of 8, a maximum dimension of 64 and 4096 for both pixel bounds. The strings of the embedded pictures stay character for character, and only the wrapper around them and the text element leave the array. The array then holds no whole document any more, so I rename it kPictures.

The signature of warmUp() does not change, and main.cpp and Trials.cpp go on calling it with no arguments. What they will notice is more work at start and probably some more memory in the zygote, since more fonts stay loaded. None of the new documents uses a filter, so the reason given in the comment for leaving filters out, the SVG library's pool of threads, still holds and stays in place.

A test should warm up, fork and confine a process, and render bold monospace text there, then check that the picture has pixels that are not transparent. The same check with plain text guards the face that is warm today, and an SVG with an embedded JPEG guards the loaders. Such a test needs fonts installed on the machine, so it should probably compare with the same document rendered before the confinement rather than with fixed pixels.

@@ -1,5 +1,8 @@
 // Which decoder takes a picture, and what every decode shares: the bounds
-// of its size, its CPU allowance, its box.
+// of its size, its CPU allowance, its box, and the fonts and loaders warmed
+// up before any.
+
+#include <string>
 
 #include "CPUAllowance.h"
 #include "Picture.h"
@@ -7,6 +10,23 @@
 #include "ui/core/ImageBounds.h"
 
 namespace vantuo::worker {
+
+namespace {
+
+// The faces text is warmed up in, as attributes of a <text>: no family
+// named (the SVG library's default), then the generic ones, each regular
+// and bold, since each may be a font file of its own. Kept few: Cairo holds
+// a limited number of font files open, and one it closed could not be
+// opened again by a process that lost the right to.
+constexpr const char* kFamilies[] = {
+    "",
+    " font-family='sans-serif'",
+    " font-family='serif'",
+    " font-family='monospace'",
+};
+constexpr const char* kWeights[] = {"", " font-weight='bold'"};
+
+}  // namespace
 
 bool withinBounds(const pw::Request& request, long w, long h) {
     return w > 0 && h > 0 && w <= long(request.maxDimension) && h <= long(request.maxDimension) &&
@@ -41,17 +61,36 @@
     return picture;
 }
 
-// An SVG with text and an embedded PNG, JPEG and GIF, rendered once in the
-// zygote: fonts and their configuration, and the loaders of pictures an SVG
-// embeds (the SVG library loads each kind's from a file the first time it
-// meets one), are in memory before any process forked from it loses the
-// right to open files. No filter: the SVG library draws some on a pool of
-// threads it starts with the first, which a forked process would not have
-// (startSVGThreads starts it there).
+namespace {
+
+// Renders `content` in an 8 x 8 SVG by the way any picture takes, under a
+// CPU allowance of its own; the pixels are dropped.
+void renderOnce(const std::string& content) {
+    const std::string document =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>" + content + "</svg>";
+    pw::Request request;
+    request.kind = pw::Kind::SVG;
+    request.boxPixels = 8;
+    request.maxDimension = 64;
+    request.maxPixels = request.maxSVGPixels = 4096;
+    decode(request, std::vector<unsigned char>(document.begin(), document.end()));
+}
+
+}  // namespace
+
+// A letter in each family and weight above, then an embedded PNG, JPEG and
+// GIF, rendered once in the zygote: the fonts of those faces and their
+// configuration, and the loaders of pictures an SVG embeds (the SVG library
+// loads each kind's from a file the first time it meets one), are in memory
+// before any process forked from it loses the right to open files. No
+// filter: the SVG library draws some on a pool of threads it starts with
+// the first, which a forked process would not have (startSVGThreads starts
+// it there).
 void warmUp() {
-    static const char kDocument[] =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
-        "<text x='0' y='6' font-size='6'>a</text>"
+    for (const char* family : kFamilies)
+        for (const char* weight : kWeights)
+            renderOnce(std::string("<text x='0' y='6' font-size='6'") + family + weight + ">a</text>");
+    static const char kPictures[] =
         "<image width='2' height='2' href='data:image/png;base64,"
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=='/>"
         "<image x='4' width='2' height='2' href='data:image/jpeg;base64,"
@@ -60,15 +99,8 @@
         "Y2NjY2NjY2P/wAARCAABAAEDASIAAhEBAxEB/8QAFQABAQAAAAAAAAAAAAAAAAAAAAX/xAAUEAEAAAAAAAAAAAAAAAAAAAAA/8QA"
         "FQEBAQAAAAAAAAAAAAAAAAAABAb/xAAUEQEAAAAAAAAAAAAAAAAAAAAA/9oADAMBAAIRAxEAPwCAAArX/9k='/>"
         "<image y='4' width='2' height='2' href='data:image/gif;base64,"
-        "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7'/>"
-        "</svg>";
-    pw::Request request;
-    request.kind = pw::Kind::SVG;
-    request.boxPixels = 8;
-    request.maxDimension = 64;
-    request.maxPixels = request.maxSVGPixels = 4096;
-    std::vector<unsigned char> bytes(kDocument, kDocument + sizeof kDocument - 1);
-    decode(request, bytes);
+        "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7'/>";
+    renderOnce(kPictures);
 }
 
 }  // namespace vantuo::worker
